With Split on and the curves moved apart, the shown values go wrong as soon as the picks change. A newly picked Y column appears unshifted until the next split step, and dragging its points stores wrong values. After Clear, previously shifted columns stay shifted. A shifted column picked as X puts its shift into the x values. Shown values should always match the current picks and offset, with the X column left unshifted even when it is also picked as Y. A drag that first creates the curve copy must not damage the values kept for Split.

Split shows several Y columns apart by adding a shift to their cells: the pick position times m_splitOffset. The shown tables, m_model.file.data and m_model.curveData, hold the shifted numbers, while m_splitData and m_splitCurve hold the unshifted ones. That works only as long as the shown tables agree with the current yColumns and the current offset. At present applySplit is the code that establishes this agreement, and neither pickColumn nor clearPicks calls it, although both change the picks.

The first symptom is a Y pick while the offset is above zero. pickColumn pushes the column onto yColumns and goes straight to fitAxes(true). Suppose the offset is 10 and the new column is the third pick, with a cell of 5. Its shift is 2 * 10 = 20, so the cell should show 25, but it shows 5. The axes are therefore fitted to a value in the wrong place, and the curve is drawn there.

The same state corrupts a drag. dragTo writes the value under the mouse into curveData and writes value - splitShift(m_dragColumn) into m_splitCurve. For that third pick splitShift already answers 20, although nothing has been added to the shown cells. Dragging the point to 7.5 therefore stores -12.5 as the unshifted value. The error is in the kept copy, so it survives later steps and the switching off of Split.

clearPicks has the opposite fault. It empties yColumns and resets the split values, but leaves the shown tables as they are. A cell of 5 in a column that was second at offset 10 still reads 15 after Clear, while the offset is back at zero. If the user then picks that column as X, chooseXColumn copies the shown data into the curve table, and the plot is drawn over x values that are 10 too large. applySplit does not repair this reliably, because it visits just the columns in yColumns.

Picking X again without Clear can go wrong in a similar way. The new X column may be one that Split has already shifted as a Y column. pickColumn sets m_splitCurve back to m_splitData, so the unshifted side is right, but the shown tables still hold the shifted abscissae. Even a later split step would add the shift again if the column is still among the Y picks, because applySplit makes no exception for xColumn.

I considered adding the new column's shift directly in pickColumn. That would cure the first symptom alone, and it would need a second rule for a column picked twice, where the later pick decides the shift. Clear would then need a loop that subtracts shifts, which depends on knowing exactly which columns had been shifted and loses digits through FloatToStr. Since the unshifted copies exist, it is simpler to start again from them whenever the picks change.

So I put the rebuilding into one local function, rebuildSplitTables. It takes both unshifted copies, adds the shift of each picked column, and places the results in the model. Starting from whole tables matters: a column that has dropped out of yColumns returns to its unshifted text without anybody keeping a list of past picks. applySplit becomes this call followed by its fit of y. The pick and Clear paths use the rebuild without that fit.

Calling applySplit itself from the Y pick would be shorter, but it would fit y once and then fitAxes(true) would fit both axes again. The fit shows a message when the values of a variable are identical, so a double fit could show that message twice. Keeping the rebuild free of any fitting lets each caller decide, and the Y pick still makes exactly one full fit, now on the shifted cells.

The cost is that each rebuild writes into a fresh copy of both tables. TextTable shares its cells until one of the copies is written, so taking the copies is cheap, but the first setCell duplicates the whole store. A wide table with few picked columns therefore does more work per split step than before. I accept that, because a step happens on a click and correctness no longer depends on what the shown tables held earlier. The picks rebuild just when the offset is above zero; at zero no shift is in force.

The X column needs a deliberate rule. Its values are the abscissae of all the curves, so shifting them moves the whole plot sideways when Split is meant to move curves in y. pickShift returns 0 for xColumn, and the rebuild leaves that column's cells alone. The consequence is that a column picked both as X and as Y no longer moves apart from the others, which I prefer to distorted x values. splitShift delegates to pickShift, so a drag subtracts exactly what the rebuild adds.

A column may also appear twice in yColumns. The present loop writes it twice from the unshifted copy, so the later position wins. The rebuild adds to cells in place, and visiting a column twice would add two shifts. I therefore reduce the picks to distinct columns first, and pickShift searches from the end. With column 2 picked first and third at offset 10, a cell of 5 shows 25 under both versions. Cells without a number still keep their text, and a blank cell yields no number, so the separate blank test and its TextHelpers include can go.

dragTo has one further gap that the rebuild would make more visible. When curveData is empty, the drag creates it from the shown data, but under Split the unshifted m_splitCurve is left empty, and the following setCell grows it around a single cell. Putting that copy back would lose the rest of the curve. The unshifted copy is now created from m_splitData at the same moment. Normally an X pick has made the curve table beforehand, so this is probably rare, but the two tables should always come into being together.

With the new behaviour the examples come out consistently. The third pick at offset 10 shows its 5 as 25 immediately. Dragging that point to 27.5 stores 7.5 as its unshifted value, and a further step to offset 20 shows 47.5. After Clear, the second column's 15 reads 5 again, and picking it as X copies 5 into the curve table. Clear also brings back the text as read for columns that a split step had merely reformatted, which does not change their meaning. Dragged points survive Clear, since m_splitCurve carries them.

Tests should pin down the transitions rather than just the steps. One should pick a third column at a positive offset, check its cells in both tables, then drag a point and switch Split off to see the unshifted value. Another should press Clear while columns are apart and compare the data with the table before Split. A third should pick a shifted column as X and check that its cells match the file, also after another step. A column picked twice deserves a case too, because the in-place addition depends on visiting it once.

@@ -3,14 +3,13 @@
  * file, picks then choose X and Y columns and fit the axes, and inspect finds the nearest point
  * and may start a drag that dragTo writes into the curve copy. Band zoom, stepwise zoom and shifts
  * work out new ends and pass them to setRanges, which refuses a range the mapping cannot resolve.
- * Split keeps unshifted copies of both tables, and applySplit rebuilds the shown values from them
- * at each step.
+ * Split keeps unshifted copies of both tables. The shown values are rebuilt from them at each split
+ * step, and also when a pick or Clear changes which columns are shifted.
  */
 #include "plot2d/core/PlotInteraction.h"
 
 #include "shared/core/NumberParse.h"
 #include "shared/core/NumberText.h"
-#include "shared/core/TextHelpers.h"
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +34,47 @@
 // extended precision so that points far off the canvas still compare.
 long double roundedPixel(long double v) {
     return std::nearbyintl(v);
+}
+
+// What Split adds to a column. The shift grows with the pick position: at an offset of 10 the first
+// Y column stays put and the third moves by 20. A column that was not picked gives 0, and so does
+// the X column: its values belong to every curve, and a shift would move them all sideways.
+double pickShift(const PlotModel& model, int column, double offset) {
+    if (column == model.xColumn) return 0.0;
+    const auto& ys = model.yColumns;
+    for (std::size_t k = ys.size(); k-- > 0;)
+        if (ys[k] == column) return static_cast<double>(k) * offset; // the later pick wins
+    return 0.0;
+}
+
+// Adds `shift` to the numbers of one column. Cells without a number stay as they are.
+void shiftColumn(TextTable& table, int column, double shift) {
+    for (int i = 1; i < table.rowCount(); ++i) {
+        if (const auto v = table.number(column, i))
+            table.setCell(column, i, FloatToStr(*v + shift));
+    }
+}
+
+// Makes the shown tables anew from the unshifted copies, for the present picks and offset. Starting
+// from the whole copies has two effects: steps do not pile up (a 5 in the second column shows 15 at
+// offset 10 and 25 at offset 20), and a column that is no longer picked loses its shift.
+// The axes are left alone; the caller fits them as its own action needs.
+void rebuildSplitTables(PlotModel& model, const TextTable& unshiftedData,
+                        const TextTable& unshiftedCurve, double offset) {
+    TextTable data = unshiftedData;
+    TextTable curve = unshiftedCurve;
+    // The shift is added in place, so a column picked twice must be visited once.
+    std::vector<int> columns = model.yColumns;
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    for (int c : columns) {
+        if (c == model.xColumn) continue;
+        const double shift = pickShift(model, c, offset);
+        shiftColumn(data, c, shift);
+        shiftColumn(curve, c, shift);
+    }
+    model.file.data = std::move(data);
+    model.curveData = std::move(curve);
 }
 
 } // namespace
@@ -168,7 +208,12 @@
         chooseXColumn(m_model, column);
         // Curves are drawn from a copy of what is shown; under Split its
         // unshifted form is the split copy.
-        if (m_splitOn) m_splitCurve = m_splitData;
+        if (m_splitOn) {
+            m_splitCurve = m_splitData;
+            // The new X may be a column that was shifted as a Y column until now.
+            if (m_splitOffset > 0.0)
+                rebuildSplitTables(m_model, m_splitData, m_splitCurve, m_splitOffset);
+        }
         out.pickedX = true;
         return out;
     }
@@ -178,6 +223,9 @@
     m_model.plotted = true;
     m_model.yColumn = column;
     m_model.yColumns.push_back(column);
+    // Columns that stand apart already take the new one in at its own place, before the fit.
+    if (m_splitOn && m_splitOffset > 0.0)
+        rebuildSplitTables(m_model, m_splitData, m_splitCurve, m_splitOffset);
     out.redraw = fitAxes(true);
     return out;
 }
@@ -186,6 +234,8 @@
     m_pickX = true;
     m_model.yColumns.clear();
     resetSplitValues();
+    // Without picks this puts the unshifted values back; drags are kept in the curve copy.
+    if (m_splitOn) rebuildSplitTables(m_model, m_splitData, m_splitCurve, m_splitOffset);
 }
 
 bool PlotInteraction::fitAxes(bool fitX) {
@@ -271,10 +321,14 @@
         a.yMin + (1.0 - static_cast<double>(y - r.top) / (r.bottom - r.top)) * (a.yMax - a.yMin);
     if (!std::isfinite(value)) return false;
     // The curve copy is made on first need, so that the drag leaves the shown data table alone.
-    if (m_model.curveData.isEmpty()) m_model.curveData = m_model.file.data;
+    if (m_model.curveData.isEmpty()) {
+        m_model.curveData = m_model.file.data;
+        // Its unshifted form must be a whole table too, not just the dragged cell.
+        if (m_splitOn) m_splitCurve = m_splitData;
+    }
     m_model.curveData.setCell(m_dragColumn, m_dragRow, FloatToStr(value));
-    // Under Split the copy holds the unshifted value, so switching Split off
-    // keeps the drag.
+    // Under Split the copy holds the unshifted value, so the drag outlasts
+    // each rebuild and the switching off of Split.
     if (m_splitOn)
         m_splitCurve.setCell(m_dragColumn, m_dragRow, FloatToStr(value - splitShift(m_dragColumn)));
     return true;
@@ -414,35 +468,13 @@
     return fitAxes(true);
 }
 
-// The shift grows with the pick position: at an offset of 10 the first Y column stays put and the
-// third moves by 20. A column that was not picked gives 0.
+// The shift a shown column carries now; a drag takes it off again for the unshifted copy.
 double PlotInteraction::splitShift(int column) const {
-    double shift = 0.0;
-    const auto& ys = m_model.yColumns;
-    for (std::size_t k = 0; k < ys.size(); ++k)
-        if (ys[k] == column) shift = static_cast<double>(k) * m_splitOffset; // the later pick wins
-    return shift;
+    return pickShift(m_model, column, m_splitOffset);
 }
 
 bool PlotInteraction::applySplit() {
-    TextTable& data = m_model.file.data;
-    TextTable& curve = m_model.curveData;
-    const auto& ys = m_model.yColumns;
-    for (std::size_t k = 0; k < ys.size(); ++k) {
-        const int c = ys[k];
-        const double shift = static_cast<double>(k) * m_splitOffset;
-        for (int i = 1; i < data.rowCount(); ++i) {
-            if (StripBlanks(data.cell(c, i)).isEmpty()) continue;
-            // The shift is added to the unshifted copy, not to the shown value, so steps do not
-            // pile up: a 5 in the second column shows 15 at offset 10 and 25 at offset 20. Cells
-            // without a number stay as they are.
-            if (const auto v = m_splitData.number(c, i))
-                data.setCell(c, i, FloatToStr(*v + shift));
-            if (curve.isEmpty()) continue;
-            if (const auto v = m_splitCurve.number(c, i))
-                curve.setCell(c, i, FloatToStr(*v + shift));
-        }
-    }
+    rebuildSplitTables(m_model, m_splitData, m_splitCurve, m_splitOffset);
     // The shifts move curves in y, so x is not fitted and a zoomed x range is kept.
     return fitAxes(false);
 }
